The tests of the panes' context menu hardly ask whether a command stays in its own pane. The table of commands leaves the other pane empty and afterwards checks only that it is still empty, so a stray selection change or an empty store there goes unnoticed. The table of enabled items says nothing about the other pane. Both tables should run beside a pane with its own text and selection, and show that it is left alone. Also wanted are cases that carry text from one pane to the other and that switch panes between commands.

The context menu serves two panes with one set of items, so the most basic promise it makes is that a command works on the pane the mouse button was released over and on no other. The present checks are weak on exactly that promise. In the commands test, the last check is that `f->Pane(pane == 1 ? 2 : 1)` is empty, and the test itself fills only the pane under test.

An empty pane is a poor witness. If a command stored an empty text into it, it would still be empty. If a command placed its caret there, `SetSelection` puts a start beyond the end at the end, which is 0 in an empty pane, and `IsEmpty()` would still be true. The check catches only a wrong pane that receives text.

Take a delete in the lower pane, with `abcdef` and the first unit selected. Suppose the caret placement went to the upper pane by mistake, at position 0. Today the upper pane is empty before and after, so the final check passes. With the digits `0123456789` in the upper pane and the three units from position 1 selected, its description is `0123456789 [1, 3], changes: 0` before the command and would be `0123456789 [0, 0], changes: 0` afterwards. The comparison then fails and prints both strings.

The enabling test has a related gap. It fills one pane and says nothing about the other. For an upper pane holding `abcdef` with a caret at 2, cut, copy and delete are expected to be disabled. An empty lower pane would give the same three answers, so if those three states were read from the wrong pane, this case would not reveal it. The same holds when the pane under test is empty too.

A fixed selection in the other pane does not solve this for the enabling test. Where the pane under test has part of its text selected, another pane with part of its text selected gives the same flags. I therefore make the other pane the opposite in that respect: it gets three selected units when `selLength` is 0, and only a caret otherwise. Cut, copy and delete then have different right answers in the two panes in every row, and a state taken from the wrong one shows in `enabledWhenShown`.

The witness needs three things: a text, a selection and a count of its `changed()` signals. The count matters because a store of the identical text could leave the other two as they were, while `StoreText` is documented to emit `changed()` before it returns. I put the three in a small `Bystander` class that fills the pane, clears its spy so that its own store does not count, and remembers the description at that moment.

I considered repeating three `QCOMPARE` lines and a `QSignalSpy` in each test instead. That works, but each test would spell out the same text and selection again, and a later test could easily leave one of the checks out. A plain `QVERIFY` on a boolean would be shorter still, but it would say only that something differs. Comparing two strings shows the text, the selection and the number of changes in a single failure message.

In the commands test the other pane always has a partial selection, `123`. That also helps with the clipboard: a cut or copy that read the wrong pane would put digits on the clipboard, where the rows expect something else. The old emptiness check goes, because comparing a filled pane with its earlier state is the stronger form of it. The checks on `Busy` and on the message boxes stay as they are.

Every case in the commands table seeds the clipboard by hand and runs one command. What a user actually does is take a piece from one pane and put it into the other, and there the result of the first command is the input of the second. I add a table for that in both directions, with cut and copy. Two of its rows carry a CR LF and an emoji, since both take two UTF-16 units and the caret position depends on counting them correctly.

For the piece `cd`, the source holds `abcdef` with `cd` selected, and the target holds `12` with a caret at 1. After a cut the source is `abef`, the clipboard holds `cd` and the target is still `12 [1, 0]`. After the paste the target is `1cd2` with the caret at 3. For the emoji the caret also lands at 3, because that single character is two units. The clipboard starts as `old`, so a command that did not write it cannot pass.

The same sequence is a good place to pin down the undo histories. The program's commands store the new whole text through the pane, and the pane keeps a store as one undo step. One `undo()` on the target must therefore bring back `12` and leave the source alone. After a cut, one `undo()` on the source must bring back the whole original text and leave the target at `12`. A copy stores nothing, so undoing there would take back the test's own filling. I leave that step out for the copy rows.

The last case concerns which pane is current. `ActivePane` is documented as the pane that last had a mouse button released over it, whichever button that was. So if the menu opens over the upper pane and the left button is then released over the lower one, a command belongs to the lower pane. The test calls the public `Run` for this. That `Run` takes its pane from `ActivePane` at the moment of the call is my inference from how the state is described, but the menu has probably no other record of the pane.

With `abcdef [2, 2]` above and `uvwxyz [0, 3]` below, the delete after the release over the lower pane gives `xyz [0, 0]` there and leaves the upper pane unchanged. A release over the upper pane followed by a second delete gives `abef [2, 0]` there and leaves the lower pane at `xyz [0, 0]`. Going there and back rules out a command that simply stays with the last pane it edited.

The rest is small. The fixture gets an accessor for the pane opposite a given number, because both tables need it, and the new slots have to be declared so that Qt Test runs them. Nothing in the program itself changes. The `Bystander` objects are locals of the test functions, so their spies are gone before `cleanup()` destroys the window and its panes.

@@ -74,6 +74,35 @@
         letters += calls[i] == Op::Clear ? u'C' : calls[i] == Op::SetText ? u'S' : u'T';
     return letters;
 }
+
+// A pane's text and selection in one line, so that one comparison covers both: "abcdef [2, 2]".
+QString StateOf(const ExactTextEdit& pane) {
+    return QStringLiteral("%1 [%2, %3]").arg(pane.Text()).arg(pane.SelStart()).arg(pane.SelLength());
+}
+
+// The pane that a test does not act on, filled with a text and a selection of its own, so that
+// whatever a command does to the wrong pane shows.
+class Bystander {
+public:
+    Bystander(ExactTextEdit& pane, qint32 selStart, qint32 selLength)
+        : pane_(pane), changes_(&pane, &ExactTextEdit::changed) {
+        pane.StoreText(u"0123456789");
+        pane.SetSelection(selStart, selLength);
+        changes_.clear();
+        asFilled_ = Now();
+    }
+
+    // The pane's state and the changes reported since it was filled: now, and right after filling.
+    QString Now() const {
+        return QStringLiteral("%1, changes: %2").arg(StateOf(pane_)).arg(changes_.count());
+    }
+    QString AsFilled() const { return asFilled_; }
+
+private:
+    ExactTextEdit& pane_;
+    QSignalSpy changes_;
+    QString asFilled_;
+};
 
 struct Fixture {
     AppState state;
@@ -95,6 +124,8 @@
 
     PaneEditMenu& Menu() { return window.EditMenu(); }
     FailingPane& Pane(quint8 number) { return *panes[number == 1 ? 0 : 1]; }
+    // The pane that is not pane `number`.
+    FailingPane& Other(quint8 number) { return Pane(number == 1 ? 2 : 1); }
 
     void Fill(quint8 pane, const QString& text, qint32 selStart, qint32 selLength) {
         Pane(pane).StoreText(text);
@@ -133,6 +164,9 @@
     void otherButtonsOpenNoMenu();
     void commands_data();
     void commands();
+    void textMovesBetweenThePanes_data();
+    void textMovesBetweenThePanes();
+    void commandsFollowTheLastRelease();
     void writeBackRunsTheChangeHandlersAsOneUndoStep();
     void pasteWithNothingLeftToPasteChangesNothing_data();
     void pasteWithNothingLeftToPasteChangesNothing();
@@ -198,6 +232,8 @@
     f->Fill(pane, text, selStart, selLength);
     f->clipboard.content = clip;
     f->clipboard.FailOn(Op::Text, clipFails);
+    // The other pane has a selection exactly when this one has none, so states read from it are wrong.
+    Bystander other(f->Other(pane), selLength == 0 ? 1 : 0, selLength == 0 ? 3 : 0);
     // Every item starts in the state opposite to the expected one, so each one is seen to be set.
     for (std::size_t i = 0; i < std::size(kAllCommands); ++i)
         f->Menu().Item(kAllCommands[i])->setEnabled(enabled[qsizetype(i)] == u'0');
@@ -209,6 +245,7 @@
     QCOMPARE(f->shownAt, QPoint(40, 50));
     QCOMPARE(f->state.ActivePane, pane);
     QCOMPARE(f->state.ClipText, clipFails ? QString() : clip);
+    QCOMPARE(other.Now(), other.AsFilled());
     QVERIFY(f->messages.Shown().empty());
 }
 
@@ -334,6 +371,7 @@
     f->Fill(pane, text, selStart, selLength);
     f->clipboard.content = clip;
     QSignalSpy changes(&f->Pane(pane), &ExactTextEdit::changed);
+    Bystander other(f->Other(pane), 1, 3);
     std::size_t callsBefore = 0;
 
     f->RightClick(pane, command, [&] { callsBefore = f->clipboard.calls.size(); });
@@ -346,8 +384,85 @@
     QCOMPARE(int(changes.count()), stores);
     QCOMPARE(f->state.Busy, false);
     QVERIFY(f->messages.Shown().empty());
-    // The other pane is never touched.
-    QVERIFY(f->Pane(pane == 1 ? 2 : 1).IsEmpty());
+    // The other pane is never touched: neither its text nor its selection, and it reports no change.
+    QCOMPARE(other.Now(), other.AsFilled());
+}
+
+// Each row: the pane a piece is taken from, the command that takes it, and the piece; it is then
+// pasted into the other pane from the clipboard as the first command left it.
+void TestPaneEditMenu::textMovesBetweenThePanes_data() {
+    QTest::addColumn<quint8>("from");
+    QTest::addColumn<EditCommand>("command");
+    QTest::addColumn<QString>("piece");
+
+    const QString crlf = QStringLiteral("c\r\nd");
+    const QString emoji = QStringLiteral("😀");
+    QTest::newRow("cut, upper to lower") << quint8(1) << EditCommand::Cut << "cd";
+    QTest::newRow("cut, lower to upper") << quint8(2) << EditCommand::Cut << "cd";
+    QTest::newRow("copy, upper to lower") << quint8(1) << EditCommand::Copy << "cd";
+    QTest::newRow("copy, lower to upper") << quint8(2) << EditCommand::Copy << "cd";
+    QTest::newRow("cut a CR LF, upper to lower") << quint8(1) << EditCommand::Cut << crlf;
+    QTest::newRow("copy an emoji, lower to upper") << quint8(2) << EditCommand::Copy << emoji;
+}
+
+void TestPaneEditMenu::textMovesBetweenThePanes() {
+    QFETCH(quint8, from);
+    QFETCH(EditCommand, command);
+    QFETCH(QString, piece);
+
+    const quint8 to = from == 1 ? 2 : 1;
+    FailingPane& source = f->Pane(from);
+    FailingPane& target = f->Pane(to);
+    const QString whole = QStringLiteral("ab") + piece + QStringLiteral("ef");
+    const QString rest = command == EditCommand::Cut ? QStringLiteral("abef") : whole;
+    const QString joined = QStringLiteral("1") + piece + QStringLiteral("2");
+    f->Fill(from, whole, 2, qint32(piece.size()));
+    f->Fill(to, QStringLiteral("12"), 1, 0);
+    f->clipboard.content = QStringLiteral("old");
+
+    f->RightClick(from, command);
+    QCOMPARE(source.Text(), rest);
+    QCOMPARE(f->clipboard.content, piece);
+    QCOMPARE(StateOf(target), QStringLiteral("12 [1, 0]"));
+
+    const QString sourceState = StateOf(source);
+    f->RightClick(to, EditCommand::Paste);
+    QCOMPARE(f->enabledWhenShown, QStringLiteral("00101"));
+    QCOMPARE(target.Text(), joined);
+    QCOMPARE(target.SelStart(), qint32(1 + piece.size()));
+    QCOMPARE(target.SelLength(), 0);
+    QCOMPARE(f->clipboard.content, piece);
+    QCOMPARE(StateOf(source), sourceState);
+
+    // Each pane takes back its own step and leaves the other's alone.
+    target.undo();
+    QCOMPARE(target.Text(), QStringLiteral("12"));
+    QCOMPARE(source.Text(), rest);
+    if (command == EditCommand::Cut) {
+        source.undo();
+        QCOMPARE(source.Text(), whole);
+        QCOMPARE(target.Text(), QStringLiteral("12"));
+    }
+    QVERIFY(f->messages.Shown().empty());
+}
+
+// A release of any button makes its pane the one the commands work on, whichever pane the menu was
+// last opened over.
+void TestPaneEditMenu::commandsFollowTheLastRelease() {
+    f->Fill(1, QStringLiteral("abcdef"), 2, 2);
+    f->Fill(2, QStringLiteral("uvwxyz"), 0, 3);
+
+    f->RightClick(1);
+    emit f->Pane(2).mouseUp(Qt::LeftButton, QPoint(1, 1));
+    f->Menu().Run(EditCommand::Delete);
+    QCOMPARE(StateOf(f->Pane(1)), QStringLiteral("abcdef [2, 2]"));
+    QCOMPARE(StateOf(f->Pane(2)), QStringLiteral("xyz [0, 0]"));
+
+    emit f->Pane(1).mouseUp(Qt::LeftButton, QPoint(1, 1));
+    f->Menu().Run(EditCommand::Delete);
+    QCOMPARE(StateOf(f->Pane(1)), QStringLiteral("abef [2, 0]"));
+    QCOMPARE(StateOf(f->Pane(2)), QStringLiteral("xyz [0, 0]"));
+    QVERIFY(f->messages.Shown().empty());
 }
 
 void TestPaneEditMenu::writeBackRunsTheChangeHandlersAsOneUndoStep() {
